readWav accepts a WAV file if its "data" chunk starts at byte 36, directly after a 16-byte "fmt " chunk. Audio editors often insert a "LIST" or other metadata chunk, or write a slightly longer "fmt " chunk. Such a file is still mono 16-bit PCM at kSampleRate, yet readWav returns false for it, as if the format were wrong. Please make readWav read these files and return their samples. Files in another sample format, and files whose sample data is cut short, must still be refused, and files from writeWav must read back as they do today.

readWav treats the header as a fixed 44-byte block. It requires "WAVEfmt " at byte 8, reads the format fields at offsets 20, 22, 24 and 34, requires "data" at byte 36 and takes the samples from byte 44. That matches the layout that the comment above put16 describes. However, RIFF is a sequence of chunks, each with a four-byte name and a 32-bit length, and a reader is expected to skip the chunks it does not know. The present lines never look at the length of the "fmt " chunk and cannot step over anything.

Take a file with a 16-byte "fmt " chunk followed by a "LIST" chunk of 26 bytes. Bytes 36 to 39 then hold "LIST", so the comparison with "data" fails and readWav returns false, although every format field is acceptable. With a chunk walk, the "LIST" header is read at 36, the next header is at 36 + 8 + 26 = 70, and the samples start at 78. An 18-byte "fmt " chunk fails today for a similar reason, because its "data" header sits at 38 instead of 36. The walk finds it there because it uses the stored length.

I could search the string for "data" instead, which would be shorter. That is unsafe, because the same four letters can occur inside a metadata text or among the samples. Special cases for "LIST" or for an 18-byte "fmt " chunk would only move the problem to the next chunk name. Following the lengths handles all of these with one loop, so I add a helper, findChunk, that starts at byte 12 and goes from header to header. The outer check then only needs "RIFF" at 0 and "WAVE" at 8, which also allows a chunk to come before "fmt ".

The helper hands back a copy of the chunk contents, so the format fields are read at offsets 0, 2, 4 and 14 of that copy, and the samples start at 0. This costs a second copy of the sample bytes while the function runs. For a tool that already loads the whole file into a string, I prefer that to passing pairs of offsets and lengths around. get16 and get32 take a std::string, so they work on the copy unchanged.

The bounds need care, since get16 and get32 index without checks. The loop runs only while a full 8-byte header fits, and a chunk whose length exceeds the remaining bytes ends the search with false. Because of that test, the next offset cannot wrap around even where size_t has 32 bits. The "fmt " contents must hold at least 16 bytes, because the last field read is the 16-bit value at offset 14. The initial size test drops to 12 bytes and still has to come first, because compare throws if its start position is past the end of the string. A missing file gives an empty string and is refused there.

RIFF also pads a chunk of odd length with one byte that the length does not count. A "LIST" chunk of 25 bytes at 36 is therefore followed by a header at 70, not 69. Without the padding rule, the walk would read a shifted name and length and miss the samples, so the step adds length & 1.

Truncated sample data is still refused before *out is resized. If the "data" header claims 200 bytes and 100 remain, both the present lines and the new ones return false. Bytes after the samples stay ignored, because the search stops at the first "data" chunk. One difference remains for malformed input: a file with a wrong "fmt " length but "data" at 36 passes today, and it will probably fail now, since that length is finally used.

main.cpp calls readWav on the path it has just passed to writeWav, so that round trip is the first thing a test should pin down. Beyond it, I would test a "LIST" chunk of even and of odd length before "data", an 18-byte "fmt " chunk, a stereo file, and a "data" length larger than the file. The two comments that describe reading by fixed offsets also have to change, because they would otherwise be false.

@@ -1,4 +1,5 @@
-// WAV writing and reading (RIFF, one "fmt " and one "data" chunk).
+// WAV writing (RIFF, one "fmt " and one "data" chunk) and reading (the same two chunks; any others
+// are skipped).
 // Depends on Wave.h.
 #include "Wave.h"
 
@@ -9,9 +10,10 @@
 namespace soundgen {
 namespace {
 
-// Converts float samples to 16-bit PCM and stores them behind a fixed 44-byte header, then reads
-// that same layout back by byte offset. The put and get helpers handle one byte at a time, low
-// byte first, so the file does not depend on the byte order of the machine.
+// Converts float samples to 16-bit PCM and stores them behind a fixed 44-byte header. Reading goes
+// from chunk to chunk instead, so files that an audio editor has saved again are accepted too. The
+// put and get helpers handle one byte at a time, low byte first, so the file does not depend on
+// the byte order of the machine.
 void put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
@@ -35,6 +37,26 @@
 uint16_t get16(const std::string& in, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) |
                                  (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// Copies the contents of the first chunk called id to *body. False when there is no such chunk, or
+// when it or a chunk before it runs past the end of the file.
+bool findChunk(const std::string& in, const char* id, std::string* body) {
+    // The first chunk follows "RIFF", the RIFF size and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= in.size()) {
+        const size_t length = get32(in, at + 4);
+        if (length > in.size() - (at + 8)) {
+            return false;
+        }
+        if (in.compare(at, 4, id) == 0) {
+            *body = in.substr(at + 8, length);
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at += 8 + length + (length & 1);
+    }
+    return false;
 }
 
 // Clamping first keeps the cast in range. Full scale is symmetric: -1 gives -32767, and -32768 is
@@ -74,23 +96,28 @@
 bool readWav(const std::string& path, std::vector<int16_t>* out) {
     std::ifstream file(path, std::ios::binary);
     std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The size test comes first because the offsets below are read unchecked; a missing file
+    // The size test comes first because compare throws when it starts past the end; a missing file
     // yields an empty string and fails here.
-    if (in.size() < 44 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 8, "WAVEfmt ") != 0) {
+    if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) {
         return false;
     }
-    if (get16(in, 20) != 1 || get16(in, 22) != 1 || get32(in, 24) != kSampleRate ||
-        get16(in, 34) != 16 || in.compare(36, 4, "data") != 0) {
+    std::string fmt;
+    // The fields read below take 16 bytes; anything after them in the chunk is ignored.
+    if (!findChunk(in, "fmt ", &fmt) || fmt.size() < 16) {
         return false;
     }
-    const uint32_t bytes = get32(in, 40);
-    // Rejects a truncated file before *out is resized; extra bytes after the data are ignored.
-    if (in.size() < 44 + static_cast<size_t>(bytes)) {
+    if (get16(fmt, 0) != 1 || get16(fmt, 2) != 1 || get32(fmt, 4) != kSampleRate ||
+        get16(fmt, 14) != 16) {
         return false;
     }
-    out->resize(bytes / 2);
+    std::string data;
+    // Rejects a truncated file before *out is resized; extra bytes after the data are ignored.
+    if (!findChunk(in, "data", &data)) {
+        return false;
+    }
+    out->resize(data.size() / 2);
     for (size_t i = 0; i < out->size(); ++i) {
-        (*out)[i] = static_cast<int16_t>(get16(in, 44 + 2 * i));
+        (*out)[i] = static_cast<int16_t>(get16(data, 2 * i));
     }
     return true;
 }
